BlurredSceneRenderer sizes its textures from the screen once, when Initialize runs. If the window is resized afterwards, later captures still use the old dimensions, so the backdrop has the wrong resolution and, when the aspect ratio changed, the wrong proportions. A component initialized while the window is minimised stays at one pixel per texture.

A capture should use the screen size and scale settings in force when it is taken. Anyone already holding the blurred texture must keep the same object, its picture must not go blank while a capture is pending, and a minimised window must not shrink existing textures.

Every texture size in this component comes from ScreenDescriptor, which multiplies the current screen by a scale, and ScreenDescriptor serves only to construct textures. Initialize builds the textures and a capture then uses them as they are. Nothing on the capture path compares their size with the screen, so a window resized after Initialize has no effect on them. Both the main level end and the resource manager await CoCapture during play, by which time the player may well have changed the window.

With a capture scale of 0.5 and a blur scale of 1, a screen of 1920 by 1080 gives a capture texture of 960 by 540 and blur textures of 1920 by 1080. If the window then becomes 1600 by 1200, the present code still captures into 960 by 540. The camera probably takes its aspect ratio from its target texture, so it renders a view of about 1.78 to 1, which a full-screen backdrop then squeezes onto a screen of 1.33 to 1. With the new lines the next capture uses 800 by 600 and the blur textures become 1600 by 1200, so the proportions match again.

The minimised window is the more drastic case. DeviceInfo reports 0 for the screen sides then, and ScaledSide raises the result to 1. If Initialize happens to run at that moment, all three textures are 1 by 1 and remain so after the window is restored, which turns the backdrop into a single colour. Fitting the textures at capture time also repairs this: once the screen reports 1920 by 1080 again, the next capture gets 960 by 540 and 1920 by 1080.

The simplest alternative is for callers to run Initialize again after a resize, but that creates new RenderTexture objects. The class promises that the blurred texture is one object for the component's life, and whoever was handed it would go on showing the old one. RenderTexture::Resize changes the size in place, so the shared pointers that others hold stay valid. I therefore resize the existing objects and leave Initialize as the place that creates them.

Resize loses the contents, and this decides where each call goes. The capture texture is about to be redrawn anyway, so it is fitted just before the capture camera is enabled, and the camera draws straight into the new size. The blurred texture may be on screen during the frame in which the capture waits. If it were resized at the same point, it would be blank for that frame, so both blur textures are fitted at the start of Blur. The two blits that follow fill them at once.

For the same reason FitToScreen compares the sizes first and calls Resize only when the width or the height differs. The header says that Resize loses the contents and does not exempt an equal size, so I do not rely on it being harmless. In the common case, where the window has not changed, a capture touches no storage, and its result is what it is today.

A screen side of 0 needs a rule of its own during a capture. Without one, a capture taken while the window is minimised would reduce good textures to one pixel, and the restored window would show that as its backdrop. FitToScreen returns early when either side is 0, so the textures keep their last useful size. Construction still needs the lower limit of one pixel, because a RenderTexture with a side that is not positive is a programming error, so ScaledSide stays as it is.

Creation and fitting must agree on rounding, otherwise a texture could be resized at the first capture even though the screen had not changed. A side of 1081 at scale 0.5 must give 541 in both places. I move the calculation into ScaledScreenSize, and both ScreenDescriptor and FitToScreen use it. One consequence is that the scale fields are also read at each capture, so a scale changed after Initialize takes effect at the next one. That seems right to me, since the size is the product of screen and scale.

If the window changes during the frame of waiting, the capture keeps its starting size while the blur textures take the newer one. Blur derives its texel step from the capture texture, so the step still matches what was drawn, and the next capture brings everything in line. Overlapping captures remain a weak spot: if the screen changes between their starts, the second one can clear a picture that the first has not blurred yet. I accept that, because it takes a resize within that single frame.

A test should initialize at 1920 by 1080, change the screen to 1600 by 1200, run a capture and check the new sizes, as well as that BlurRenderTexture still returns the same pointer. It should also check that the blurred texture keeps its old size until the frame after the call. Two more cases matter: a capture at screen size 0 leaves the sizes alone, and a component initialized at 0 grows at the first capture after the screen has a size.

@@ -2,8 +2,10 @@
  * Turns one frame of a scene camera into a blurred texture. Initialize builds the material,
  * textures and weights and points the capture camera at its texture; CoCapture refuses to run
  * before that, then hands over to a coroutine. The coroutine enables the capture camera, waits one
- * frame for it to draw, and blurs the result in two passes through a temporary texture. Awake and
- * Initialize both leave the capture camera disabled, so it draws only when a capture asks for it.
+ * frame for it to draw, and blurs the result in two passes through a temporary texture. On the way
+ * it resizes the textures, in place, if the screen has changed since they were last sized. Awake
+ * and Initialize both leave the capture camera disabled, so it draws only when a capture asks for
+ * it.
  */
 #include "game/behaviours/BlurredSceneEffect/BlurredSceneRenderer.h"
 
@@ -37,12 +39,40 @@
     return std::max(1, static_cast<int>(std::ceil(static_cast<float>(screenSide) * scale)));
 }
 
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// Used both to make a texture and to fit it later, so the two always round alike.
+TextureSize ScaledScreenSize(const engine::Vector2& scale)
+{
+    const engine::DeviceInfo& device = engine::DeviceInfo::Current();
+    return {ScaledSide(device.ScreenWidth(), scale.x), ScaledSide(device.ScreenHeight(), scale.y)};
+}
+
 engine::RenderTextureDescriptor ScreenDescriptor(const engine::Vector2& scale, engine::RenderTextureFormat format,
                                                  int depthBufferBits)
 {
+    const TextureSize size = ScaledScreenSize(scale);
+    return {size.width, size.height, format, depthBufferBits};
+}
+
+// Gives the texture the size it would get if it were made now. The object stays the same, so
+// whoever was handed it keeps a valid one.
+void FitToScreen(engine::RenderTexture& texture, const engine::Vector2& scale)
+{
+    // While the window is minimised the last useful size is kept; one pixel would be all that is
+    // left of the picture when the window comes back.
     const engine::DeviceInfo& device = engine::DeviceInfo::Current();
-    return {ScaledSide(device.ScreenWidth(), scale.x), ScaledSide(device.ScreenHeight(), scale.y), format,
-            depthBufferBits};
+    if (device.ScreenWidth() == 0 || device.ScreenHeight() == 0) {
+        return;
+    }
+    // Resizing loses the contents, so a texture that already fits is left alone.
+    const TextureSize size = ScaledScreenSize(scale);
+    if (texture.Width() != size.width || texture.Height() != size.height) {
+        texture.Resize(size.width, size.height);
+    }
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     }
     _blurMaterial = std::make_shared<engine::Material>(_blurShader);
     // The camera draws a scene and needs the depth buffer; the blur textures are filled by
-    // full-screen passes and get none.
+    // full-screen passes and get none. All sizes come from the screen of this moment; a capture
+    // fits them to the screen it finds.
     _captureRenderTexture = std::make_shared<engine::RenderTexture>(
         ScreenDescriptor(_captureRenderTextureScale, engine::RenderTextureFormat::DefaultHDR, 24));
     _captureRenderTexture->name = "CaptureRenderTexture";
@@ -111,6 +142,9 @@
     }
     // The caller's routine may outlive this component.
     const engine::Ref<BlurredSceneRenderer> self(this);
+    // Only the capture texture is fitted here, before the camera draws into it. The blurred one
+    // may be on show, and resizing it now would leave it blank until the blur.
+    FitToScreen(*_captureRenderTexture, _captureRenderTextureScale);
     _captureCamera->SetEnabled(true);
     // Copied once, before the wait: the capture uses the pose and lens the scene camera has at
     // this moment.
@@ -138,6 +172,9 @@
 
 void BlurredSceneRenderer::Blur()
 {
+    // Whatever a resize loses here, the two passes below fill again at once.
+    FitToScreen(*_tmpBlurRenderTexture, _blurRenderTextureScale);
+    FitToScreen(*_blurRenderTexture, _blurRenderTextureScale);
     // Both passes step two capture texels, whatever texture they read.
     const float width = static_cast<float>(_captureRenderTexture->Width());
     const float height = static_cast<float>(_captureRenderTexture->Height());
